`FullDisk::fill()` can silently do nothing, so a test of the full-disk case passes through writes that succeed. This happens when one FullDisk replaces another and the old object is destroyed after the new one is made, because all objects share one folder and one full state. It also happens when the folder is given with a trailing slash, as a relative path, or through a link that SQLite resolves. Each living FullDisk should control its own folder independently, start with room, and match the files SQLite opens there however the folder was spelled.

The shim exists so that a test can make SQLite see a full disk on demand. Its worst failure is a silent one: the test calls `fill()`, the writes succeed anyway, and the test exercises the ordinary path under the wrong name. I see two ways to get there in the present code, and both come from how the folder is remembered.

The first is shared state. `Disk` holds a single `folder` string and a single `full` flag, while the class can be instantiated any number of times. The constructor overwrites `folder`, and the destructor calls `makeRoom()` and then clears `folder`, without asking whether that folder still belongs to the object being destroyed.

Overlapping lifetimes are easy to create by accident. The tests work with `disk->fill()` and `disk->makeRoom()` through a pointer, and assigning a fresh `std::make_unique<FullDisk>(folder)` to a smart pointer constructs the new object before it destroys the old one. Suppose the old object covers `/tmp/a` and the new one `/tmp/b`. The constructor sets `folder` to `/tmp/b/`, then the old destructor clears it. A later `fill()` sets `full`, but `underFullFolder` finds an empty folder and returns false for `/tmp/b/marks.db`.

The opposite error exists too. If the first object is full while the second is constructed, the flag stays true, so the second folder is full from the start and the first one has room again. Neither object asked for that.

The second cause is spelling. The constructor appends a slash to whatever it receives, and `underFullFolder` compares the result with the name byte by byte using `strncmp`. SQLite's contract is that a non-null name given to `xOpen` comes from `xFullPathname`, possibly with a suffix for the journal or the WAL. The name is therefore in the VFS's own form, while the folder is in the caller's form.

Two inputs show the gap. With the folder `/tmp/a/`, the stored string is `/tmp/a//`, which is not a prefix of `/tmp/a/marks.db`. With the relative folder `data` and a working directory of `/work`, the stored string is `data/`, while SQLite opens `/work/data/marks.db`. In both cases `fill()` has no effect. A temporary directory reached through a symbolic link fails in the same way with SQLite versions that resolve links in the path.

For the shared state, I keep a map in `Disk` from the object's address to a `Folder` with its own prefix and its own `full` flag. The header declares no data members and should stay as it is, so the state has to live here. The address is a sound key because the class is neither copyable nor assignable, and the destructor erases the entry. In the replacement example, destroying the old object removes only the entry for `/tmp/a/`, and `fill()` on the new one makes `/tmp/b/marks.db` match.

Refusing a second living object with an assertion would be smaller, but it would forbid the natural reassignment above. A stack of folders would not do either, since objects held by pointers need not be destroyed in reverse order. With the map, two objects may even name the same folder: writes there fail while either of them is full, which is the sensible reading.

I keep an atomic in front of the lock, now as a count of full folders. While it is zero, a write returns from `underFullFolder` without touching the mutex or the map, as it does today with the boolean. That also matters for a connection that closes very late in the process, when a static map might already be destroyed. `setFull` changes the count only if the flag really changes, so a second `fill()` or the `makeRoom()` in the destructor cannot unbalance it.

For the spelling, I let the base VFS answer instead of normalising by hand. `namePrefix` strips trailing slashes, asks `xFullPathname` about a probe file in the folder, and cuts the probe's name off the result. Asking about the folder itself is less reliable, because some SQLite versions resolve a link only when it is the last component of the path; a folder that is a link would then be resolved while the database inside it would not. The probe never has to exist and is never created. `QDir::canonicalPath` would be another candidate, but it follows Qt's rules rather than those of the layer that produces the names.

A few details need care. `xFullPathname` may return `SQLITE_OK_SYMLINK`, which is nonzero but a success, so I test only the low byte of the result. If the call fails, the prefix falls back to the caller's spelling with one slash, which is no worse than today. An empty folder still becomes `/` before the probe is added. The function needs `disk().base`, and the constructor calls `install()` first, which has to have set it by then. `namePrefix` takes no lock, so calling it while the constructor holds the mutex is safe. A folder replaced by a link after construction would still be missed, and I accept that.

A test should pin down the replacement order: construct one object, construct a second for another folder, destroy the first, fill the second, and expect an insert there to fail with `SQLITE_FULL`. It should also check that filling one of two living objects leaves the other folder writable, and that an object made while another is full starts with room. For spelling, a trailing slash and a relative folder are enough on every platform that uses forward slashes, with a symbolic link as an extra case. A single object with a plain absolute folder gets the same prefix as before, so the present callers should notice nothing.

@@ -3,17 +3,25 @@
 #include <QFile>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace lw::test {
 namespace {
 
+// What one FullDisk object stands for.
+struct Folder {
+    std::string prefix; // of the names of the files under it, with the trailing slash
+    bool full = false;
+};
+
 struct Disk {
     std::mutex lock;
-    std::string folder; // with a trailing slash
-    std::atomic<bool> full{false};
+    std::map<const FullDisk*, Folder> folders; // one for each living FullDisk object
+    std::atomic<int> fullFolders{0};           // lets writes skip the lock while none is full
     sqlite3_vfs* base = nullptr;
     sqlite3_vfs vfs{};
 };
@@ -21,6 +29,16 @@
 Disk& disk() {
     static Disk d;
     return d;
+}
+
+void setFull(const FullDisk* owner, bool full) {
+    Disk& d = disk();
+    std::lock_guard<std::mutex> guard(d.lock);
+    Folder& folder = d.folders.at(owner);
+    if (folder.full == full)
+        return;
+    folder.full = full;
+    d.fullFolders += full ? 1 : -1;
 }
 
 // The shim's file, followed in memory by the real file of the base layer.
@@ -35,10 +53,15 @@
 
 bool underFullFolder(const char* name) {
     Disk& d = disk();
-    if (!d.full || !name)
+    if (d.fullFolders == 0 || !name)
         return false;
     std::lock_guard<std::mutex> guard(d.lock);
-    return !d.folder.empty() && std::strncmp(name, d.folder.c_str(), d.folder.size()) == 0;
+    for (const auto& entry : d.folders) {
+        const Folder& folder = entry.second;
+        if (folder.full && std::strncmp(name, folder.prefix.c_str(), folder.prefix.size()) == 0)
+            return true;
+    }
+    return false;
 }
 
 int fileClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
@@ -87,6 +110,24 @@
     return SQLITE_OK;
 }
 
+// What the names of the files in `folder` start with when SQLite opens them. SQLite gets
+// those names from xFullPathname, which makes them absolute and may follow links. So ask it
+// about a file in the folder (which need not exist) and cut the file's own name off again.
+std::string namePrefix(std::string folder) {
+    const std::string probe = "lw-test-full-disk-probe";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += '/';
+    sqlite3_vfs* base = disk().base;
+    std::vector<char> out(std::size_t(base->mxPathname) + 1);
+    const int rc = base->xFullPathname(base, (folder + probe).c_str(), int(out.size()), out.data());
+    // Only the low byte tells of a failure: SQLITE_OK_SYMLINK is a success too.
+    if ((rc & 0xff) != SQLITE_OK)
+        return folder;
+    const std::string full = out.data();
+    return full.substr(0, full.rfind(probe));
+}
+
 void install() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -106,17 +147,17 @@
 FullDisk::FullDisk(const QString& folder) {
     install();
     std::lock_guard<std::mutex> guard(disk().lock);
-    disk().folder = QFile::encodeName(folder).toStdString() + '/';
+    disk().folders[this].prefix = namePrefix(QFile::encodeName(folder).toStdString());
 }
 
 FullDisk::~FullDisk() {
     makeRoom();
     std::lock_guard<std::mutex> guard(disk().lock);
-    disk().folder.clear();
+    disk().folders.erase(this);
 }
 
-void FullDisk::fill() { disk().full = true; }
+void FullDisk::fill() { setFull(this, true); }
 
-void FullDisk::makeRoom() { disk().full = false; }
+void FullDisk::makeRoom() { setFull(this, false); }
 
 } // namespace lw::test
